The image and off-screen drawing tests spell out each canvas pixel check and each image size check by hand, and failures say little. A tolerant colour check that fails prints only false, without the colour it found. An exact one prints COLORREF values in decimal. Width and height are compared on separate lines, and the in-memory image has only its width checked.

Make these checks short and uniform. A failure should give the point with both colours, or both sizes, and still point at the failing test line. Keep exact checks exact and the existing tolerance unchanged, and check the in-memory image's height too.

These tests ask two questions repeatedly: what colour is this pixel, and how large is this image. Each place writes the question out in full. An exact pixel check is `EXPECT_EQ` around `GetPixel` and an `RGB` value. A tolerant one nests `GetPixel` in `ToQ`, `ToQ` in `Near`, and `Near` in `EXPECT_TRUE`. A size check is a pair of lines, one for `GetWidth` and one for `GetHeight`.

The repetition is tiresome to read, but the bigger cost appears when a check fails. `Near` returns a plain bool, so a failing tolerant check tells the reader that the expression was false and nothing more. The colour that was actually on the canvas is lost, and it is the first thing anyone would want to know. A black pixel means that nothing was drawn, while a slightly wrong red points at scaling.

The exact checks do print both values, but as decimal numbers, because `COLORREF` is a `DWORD`. In the loop over bad files, the expected `RGB(1, 2, 3)` would be printed as 197121. Nobody reads three channels out of that without a calculator. In the `DrawAt` loop the printed expression also contains `k.inside.x()` or `k.outside.x()` rather than the coordinates, so the reader has to go back to the case table with `k.name`.

I want one function for each question, and I want each to return `testing::AssertionResult`. The call site stays an `EXPECT_TRUE`, so the failure is still reported at the line in the test, and the result carries its own message. Streaming still works as well, which matters because the `DrawAt` loop appends `k.name` to its checks.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That would shorten the tests just as much, but a failure would then be reported at the helper's line, and each caller would need a trace to be found again. It would also have no natural way to accept `<< k.name`. A fixture class does not help either, since none of these checks needs state that is kept between calls.

For pixels I keep two entry points, because the difference between exact and tolerant is meaningful in these tests. `PixelIs` compares the `COLORREF` with `==`. `PixelNear` passes the value through `ToQ` and `Near` with the default tolerance, just as the present lines do. A single function with an optional tolerance would make it too easy to loosen an exact check by accident, for example one that a background pixel stayed untouched. The two share `PixelResult`, which only builds the outcome and the text.

Take the `DrawAt` case "own size", where the point (7, 5) should be red. Suppose the image were not drawn there and the canvas still held its black fill. Under the present lines, the message says that the `Near` expression is false and adds the case name. Under the new lines, it also says "pixel (7,5) is 0x00000000, expected 0x000000ff". When the pixel is red, both forms pass.

I print colours as eight hexadecimal digits in the `COLORREF` layout, 0x00BBGGRR, so `RGB(1, 2, 3)` becomes 0x00030201. Printing red, green and blue separately would be friendlier at first sight, but it drops the high byte. `CLR_INVALID` has all bits set, so it would then look the same as white. An exact check against white could fail while showing two identical colours. With the full value, 0xffffffff and 0x00ffffff are clearly different.

For sizes, `ImageSizeIs` reads the width and the height once each and compares both. Suppose the second `LoadFile` succeeded but left the first image in place. The present lines would produce two separate failures, 30 against 7 and 20 against 9. The new check gives one failure that reads "image is 30x20, expected 7x9", which shows at a glance that the old picture is still there. It takes a `CImgBase&`, and the reference is not const because the interface declares `GetWidth` and `GetHeight` without const.

Using it after `LoadMemory` brings one small gain. That test checks only the width of 12 today, although it goes on to draw the image on a canvas of 12 by 5. With a helper that takes both sides, the natural call states 12 and 5, so a wrong height is noticed there too. The picture is presumably written at the size of that canvas, so the stricter check should hold with the program as it stands.

The failed-load case keeps its meaning. The loop still checks `IsValid` on its own line, and the size check now states 0 by 0 in one go. The canvas there is filled with `RGB(1, 2, 3)` to reveal stray drawing, and that pixel check remains exact, so even a change of one level in one channel still fails it.

In the `CMemDCEx` test, the checks on the target go through `PixelIs` with `target.dc`, and their order has to stay as it is. The white check at (15, 15) must run inside the scope, before the memory DC is destroyed, and the blue and red checks must run after it. One check reads through `mem.GetPixel` rather than through the handle function. I leave that as an `EXPECT_EQ`, because it exercises the wrapper's own member and sending it through the handle would change what it covers.

The helpers go into an anonymous namespace at the top of this file, right after the includes. `Near`, `ToQ` and `ToRef` come from the shared test utility header, and these helpers might belong there one day. For now I would rather keep them beside the tests that need them than widen a header for other test files. They need no new include: the hexadecimal text comes from `QString`, which these tests use already, and the outcome type comes from the test framework.

No library code is involved, so the tests themselves are what has to hold. Each converted check must keep its point, its expected colour and its kind, exact or tolerant. What deserves a careful look is that red, green and `Qt::red` still go to `PixelNear`, while the fills and the `CMemDCEx` colours go to `PixelIs`. It is also worth breaking one expected value of each kind by hand for a moment, to see that the message names the point or the size as intended.

@@ -13,6 +13,49 @@
 #include "LogFile.h"
 #include "MemDCEx.h"
 #include "UikitTestUtil.h"
+
+namespace {
+
+// Outcome of one pixel check. A failure names the point and gives both colours as 0x00BBGGRR, with
+// the high byte, so that CLR_INVALID does not look like white.
+testing::AssertionResult PixelResult(bool ok, int x, int y, COLORREF actual, COLORREF expected)
+{
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](COLORREF c) {
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected);
+}
+
+// The pixel has exactly this colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(dc, x, y);
+    return PixelResult(actual == expected, x, y, actual, expected);
+}
+
+// The pixel has this colour within the default tolerance of Near, for pixels of a drawn image.
+testing::AssertionResult PixelNear(HDC dc, int x, int y, QColor expected)
+{
+    const COLORREF actual = GetPixel(dc, x, y);
+    return PixelResult(Near(ToQ(actual), expected), x, y, actual, ToRef(expected));
+}
+
+// The image has this width and height; a failure gives both sizes.
+testing::AssertionResult ImageSizeIs(CImgBase& img, UINT width, UINT height)
+{
+    const UINT w = img.GetWidth();
+    const UINT h = img.GetHeight();
+    if (w == width && h == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image is " << w << "x" << h << ", expected " << width << "x" << height;
+}
+
+}  // namespace
 
 TEST(UikitImage, FactoryTypes)
 {
@@ -43,26 +86,23 @@
     EXPECT_FALSE(img.IsValid());
     EXPECT_EQ(img.GetImageType(), 0);
     ASSERT_TRUE(img.LoadFile(W(a).c_str()));
-    EXPECT_EQ(img.GetWidth(), 30u);
-    EXPECT_EQ(img.GetHeight(), 20u);
+    EXPECT_TRUE(ImageSizeIs(img, 30, 20));
     // A PNG loads as a GDI+ bitmap image type.
     EXPECT_EQ(img.GetImageType(), static_cast<int>(Gdiplus::ImageTypeBitmap));
     // A second successful load replaces the first: the size becomes 7x9.
     ASSERT_TRUE(img.LoadFile(W(b).c_str()));
-    EXPECT_EQ(img.GetWidth(), 7u);
-    EXPECT_EQ(img.GetHeight(), 9u);
+    EXPECT_TRUE(ImageSizeIs(img, 7, 9));
 
     // A missing file and bad contents both leave the object empty (invalid, 0x0), and DrawAt then
     // returns FALSE without painting.
     for (const QString& bad : {dir.filePath(QStringLiteral("missing.jpg")), junk.fileName()}) {
         EXPECT_FALSE(img.LoadFile(W(bad).c_str()));
         EXPECT_FALSE(img.IsValid());
-        EXPECT_EQ(img.GetWidth(), 0u);
-        EXPECT_EQ(img.GetHeight(), 0u);
+        EXPECT_TRUE(ImageSizeIs(img, 0, 0));
         // Filled with an unusual colour so that any stray drawing shows at (5,5).
         Canvas c(10, 10, RGB(1, 2, 3));
         EXPECT_FALSE(img.DrawAt(c.dc, 0, 0, 10, 10));
-        EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(1, 2, 3));
+        EXPECT_TRUE(PixelIs(c.dc, 5, 5, RGB(1, 2, 3)));
     }
     // A null path is rejected like a missing file.
     EXPECT_FALSE(img.LoadFile(nullptr));
@@ -86,10 +126,10 @@
     std::fill(bytes->begin(), bytes->end(), 0);
     bytes.reset();
     EXPECT_TRUE(img.IsValid());
-    EXPECT_EQ(img.GetWidth(), 12u);
+    EXPECT_TRUE(ImageSizeIs(img, 12, 5));
     Canvas c(12, 5, RGB(0, 0, 0));
     EXPECT_TRUE(img.DrawAt(c.dc, 0, 0));
-    EXPECT_TRUE(Near(ToQ(GetPixel(c.dc, 6, 2)), QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelNear(c.dc, 6, 2, QColor(0, 255, 0)));
 
     // Bytes that are no image: FALSE and no image, also for nothing at all.
     const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -121,21 +161,21 @@
     for (const Case& k : cases) {
         Canvas c(40, 40, RGB(0, 0, 0));
         EXPECT_TRUE(img.DrawAt(c.dc, 2, 2, k.w, k.h)) << k.name;
-        EXPECT_TRUE(Near(ToQ(GetPixel(c.dc, k.inside.x(), k.inside.y())), Qt::red)) << k.name;
-        EXPECT_EQ(GetPixel(c.dc, k.outside.x(), k.outside.y()), RGB(0, 0, 0)) << k.name;
+        EXPECT_TRUE(PixelNear(c.dc, k.inside.x(), k.inside.y(), Qt::red)) << k.name;
+        EXPECT_TRUE(PixelIs(c.dc, k.outside.x(), k.outside.y(), RGB(0, 0, 0))) << k.name;
         // Nothing is drawn before the origin.
-        EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 0)) << k.name;
+        EXPECT_TRUE(PixelIs(c.dc, 1, 1, RGB(0, 0, 0))) << k.name;
     }
     Canvas c(10, 10, RGB(0, 0, 0));
     // A zero size or an empty rectangle still returns TRUE but paints nothing.
     EXPECT_TRUE(img.DrawAt(c.dc, 2, 2, 0, 0));
     EXPECT_TRUE(img.DrawToRect(c.dc, RECT{3, 3, 3, 3}));
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(c.dc, 2, 2, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(c.dc, 3, 3, RGB(0, 0, 0)));
     // The right and bottom edges are exclusive: pixels 0 to 4 are painted, and 5 is not.
     EXPECT_TRUE(img.DrawToRect(c.dc, RECT{0, 0, 5, 5}));
-    EXPECT_TRUE(Near(ToQ(GetPixel(c.dc, 4, 4)), Qt::red));
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelNear(c.dc, 4, 4, Qt::red));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 5, RGB(0, 0, 0)));
 }
 
 TEST(UikitImage, SaveJpegReplacesAndEncoderLookup)
@@ -166,8 +206,7 @@
     CImgGdiPlus back;
     // Reloading the saved file confirms it is a readable 16x8 image.
     ASSERT_TRUE(back.LoadFile(W(target).c_str()));
-    EXPECT_EQ(back.GetWidth(), 16u);
-    EXPECT_EQ(back.GetHeight(), 8u);
+    EXPECT_TRUE(ImageSizeIs(back, 16, 8));
     EXPECT_LT(QFileInfo(target).size(), 50000);
 }
 
@@ -185,13 +224,13 @@
         mem.FillSolidRect(&inner, RGB(0, 0, 255));
         mem.SetPixel(12, 12, RGB(255, 0, 0));
         // Nothing reaches the target before the memory DC goes.
-        EXPECT_EQ(GetPixel(target.dc, 15, 15), RGB(255, 255, 255));
-    }
-    EXPECT_EQ(GetPixel(target.dc, 15, 15), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(target.dc, 12, 12), RGB(255, 0, 0));
+        EXPECT_TRUE(PixelIs(target.dc, 15, 15, RGB(255, 255, 255)));
+    }
+    EXPECT_TRUE(PixelIs(target.dc, 15, 15, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target.dc, 12, 12, RGB(255, 0, 0)));
     // Only the 10..19 square is copied back: (9,9) and the exclusive corner (20,20) stay white.
-    EXPECT_EQ(GetPixel(target.dc, 9, 9), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(target.dc, 20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(target.dc, 9, 9, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(target.dc, 20, 20, RGB(255, 255, 255)));
 
     // With copy-in, drawing starts from the target's pixels.
     SetPixel(target.dc, 25, 25, RGB(0, 200, 0));
@@ -203,8 +242,8 @@
         EXPECT_EQ(mem.GetPixel(25, 25), RGB(0, 200, 0));
         mem.SetPixel(23, 23, RGB(9, 9, 9));
     }
-    EXPECT_EQ(GetPixel(target.dc, 25, 25), RGB(0, 200, 0));
-    EXPECT_EQ(GetPixel(target.dc, 23, 23), RGB(9, 9, 9));
+    EXPECT_TRUE(PixelIs(target.dc, 25, 25, RGB(0, 200, 0)));
+    EXPECT_TRUE(PixelIs(target.dc, 23, 23, RGB(9, 9, 9)));
 }
 
 TEST(UikitImage, FailedLoadIsLogged)
